The event stream tests leave gaps around how a stream ends and pauses. The signed-out event and the 401 share one looped test, so a failure in the first hides the second, and a 401 is only tried on a retry after the server closes the stream. A network change or a sign-out during a pause is not covered. The fixture's `connect()` also accepts an earlier connection as the new one, and a test runs on after it fails. Each of these cases should have its own test, and a failed connection should stop the test that needs it.

The weakest spot is `SignedOutOrA401EndsTheStreamForGood`. It loops over two causes, resets the server and clears `names` at the start of each round, and picks the steps with a string comparison. The fatal checks in the loop body return from the whole test. If the signed-out event never turns into an error on `kivoEventsProvider`, the 401 round does not run at all, and one run says nothing about the second cause.

The loop also covers fewer cases than its name suggests. Its 401 arrives only on the next attempt, after the server closes an accepted stream and the clock moves 2 s. `EventStream` is documented to stop for good on a 401, without saying which attempt gets it. Two other ways there are ordinary in practice. A stored token may already be refused on the first attempt, so nothing was ever accepted, or the refusal may meet the attempt that a network change starts.

I split the causes into four tests: the signed-out event, a 401 on the first attempt, a 401 on the attempt after a close, and a 401 on the attempt after a network change. What must hold afterwards is the same for all four, so it moves into one fixture method, `expectEndedForGood()`. It keeps every check the loop makes today: the error is a `KivoApiException` with the text "Signed out" and status 401, and after 10 minutes and a network change only the marker's request reaches the server.

The loop checks one more thing without saying so. Its second round signs in again after the first one ended, which shows that an ended stream does not block a later session. Splitting the rounds would lose that. The shared method therefore signs out, lets the server accept streams again and connects once more, so all four causes get the check instead of only the first.

I considered a value-parameterised suite for the four causes. The causes differ in their steps rather than in a value, so a parameter would bring back the branching that makes the loop awkward. Plain `TEST_F` cases also stay in the `ServerEvents` suite, and their names say what broke. The cost is a few repeated lines per test, which I find easier to read than a table of step functions.

That last sign-in needs a helper that can tell connections apart, and `connect()` cannot. It waits until `names` contains "connected", which is already true if any earlier stream of the same test was accepted. The loop avoids this by clearing `names`, and `ASignedOutAppOpensNoStream` avoids it by waiting for a count of 2 right after the call. Both work around a helper whose comment promises to wait for the stream.

Take the second sign-in of `ASignedOutAppOpensNoStream`, where `names` holds one "connected". Today the condition in `connect()` is true the first time it is evaluated, and the extra wait does the real work. With the count taken before signing in, `before` is 1 and the wait ends only when the count exceeds 1, so the helper does what its comment says. The test keeps its count of 2 as a plain check after the call.

The other trouble with `connect()` is how it fails. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. A stream that is never accepted is recorded as a failure, and then the test carries on with settled values, clock steps and request counts that make no sense without a stream. The first message is right, but the ones after it are noise, and some of them cost their own ten-second waits. I call the helper through `ASSERT_NO_FATAL_FAILURE` in every test that uses it, so the test stops at the step that failed.

Returning a bool from `connect()` and asserting on it would also work, but `streamMarker()` already asserts inside itself, and the shared ending checks need several fatal steps of their own. Using the googletest macro for all of them keeps one convention.

The pause between attempts has gaps too. The existing network-change test replaces a connection that is open but held. The description of `reconnectNow` names a second situation: a pause under way is dropped, and the next attempt starts at once with the delay back at its start. A laptop waking up in the middle of a long back-off is exactly that case, and a stream that sat out the old pause would leave the user without events for up to a minute.

The new test uses a server that answers 503. The first request fails and the stream pauses 2 s; the second fails and the pause is 4 s. One second into that pause the network changes, at 3 s on the fake clock, and a third request must come without any further time passing. It fails as well, and the next pause must be 2 s, so the fourth request is due at 5 s. If the delay did not start over, the pause would be 8 s and the wait for the fourth request would fail. Checking 1999 ms and then 1 ms more pins the boundary, and a final accepted attempt 4 s later shows that the growth resumes normally.

Signing out during a pause is the other half. `ASignedOutAppOpensNoStream` signs out while a stream is open, so a pause timer that outlives the session would go unnoticed. The new test lets the server close the stream, waits for the pause, signs out, moves the clock 10 minutes and raises a network change. The only further stream request may be the marker's, which makes two in total. Signing in again then makes three, with exactly two "connected" events in `names`.

The marker matters in both kinds of test. Counting requests straight after moving the clock could miss one that is still on its way, whereas the marker is a later request whose answer the test waits for. I keep measuring the count just before the quiet period in `expectEndedForGood()`, as the loop does, because the four causes reach it after different numbers of requests.

The back-off test already waits for a given number of requests and exactly one pending timer, and the new pause test needs that same condition four times. I give it a name, `pausesAfter`, and use it in both, with the 503 and 401 modes behind a small `refuseStreams` method. One pending timer is only a valid sign of a pause while nothing else uses the fake clock, so the comment on the helper says so. The new tests listen to neither the topics nor a provider that reloads on them, which keeps that condition true.

@@ -30,11 +30,28 @@
     }
     QJsonArray streamRequests() { return server().requests(u"/api/phone/events"_s); }
     bool waitFor(std::function<bool()> f, int ms = 10000) { return QTest::qWaitFor(std::move(f), ms); }
-    // Signs in and waits for the stream to be accepted.
+    // How many connections of the app's stream were accepted so far.
+    qsizetype connections() const { return names.count(u"connected"_s); }
+    // Signs in and waits for the stream of this sign-in to be accepted, whatever was accepted
+    // before it. Called in ASSERT_NO_FATAL_FAILURE, so no test goes on without its stream.
     void connect()
     {
+        const auto before = connections();
         f.signIn(server().address(), server().signIn());
-        ASSERT_TRUE(waitFor([&] { return names.contains(u"connected"_s); }));
+        ASSERT_TRUE(waitFor([&] { return connections() > before; })) << "the stream was not accepted";
+    }
+    // The server answers every stream request from now on with this status.
+    void refuseStreams(int status)
+    {
+        server().request("POST", u"/_control/stream"_s,
+            QByteArray(R"({"mode": "status", "status": )") + QByteArray::number(status) + "}");
+    }
+    void acceptStreams() { server().request("POST", u"/_control/stream"_s, R"({"mode": "normal"})"); }
+    // Waits until the server has had this many stream requests and the app's stream pauses
+    // before its next one. Only for tests in which nothing else waits on the clock.
+    bool pausesAfter(int attempts)
+    {
+        return waitFor([&] { return streamRequests().size() == attempts && f.clock->pendingTimers() == 1; });
     }
     // Opens a stream of another device now and waits for the server's answer to it. A stream
     // request the app sent before this one has reached the server's log by then.
@@ -49,6 +66,31 @@
         marker->start();
         ASSERT_TRUE(waitFor([&] { return answered; }));
     }
+    // The stream ends as signed out and asks no more, neither as time passes nor when the
+    // network changes. Signing in again opens a new one.
+    void expectEndedForGood()
+    {
+        ASSERT_TRUE(waitFor([&] { return f.c.read(kivoEventsProvider).hasError(); }));
+        const auto v = f.c.read(kivoEventsProvider);
+        try {
+            std::rethrow_exception(v.error());
+        } catch (const KivoApiException& e) {
+            EXPECT_EQ(e.error, u"Signed out"_s);
+            EXPECT_EQ(e.status, 401);
+        } catch (...) {
+            ADD_FAILURE() << "not a KivoApiException";
+        }
+        const auto asked = streamRequests().size();
+        f.clock->advance(10min);
+        Q_EMIT f.watch->changed();
+        ASSERT_NO_FATAL_FAILURE(streamMarker());
+        EXPECT_EQ(streamRequests().size(), asked + 1) << "never again, only the marker";
+
+        f.signOut();
+        acceptStreams();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_FALSE(f.c.read(kivoEventsProvider).hasError());
+    }
 
     ProviderFixture f{ProviderFixture::Stream::real};
     state::Subscription events;
@@ -60,7 +102,7 @@
 TEST_F(ServerEvents, TwoCallsEventsRaiseTheCounterOnceAndReloadOnce)
 {
     auto history = f.c.listen(historyProvider, [](const HistoryValue&) {});
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     f.settled(historyProvider);
     f.clock->advance(400ms); // "connected" settles: the history reloads
     f.c.flush();
@@ -92,7 +134,7 @@
 TEST_F(ServerEvents, AnEventStormStillRefreshesWhileItLasts)
 {
     auto directory = f.c.listen(directoryProvider, [](const auto&) {});
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     f.settled(directoryProvider);
     f.clock->advance(400ms);
     f.c.flush();
@@ -119,7 +161,7 @@
     });
     auto history = f.c.listen(historyProvider, [](const HistoryValue&) {});
     auto topics = f.c.listen(kivoTopicsProvider, [](const TopicCounts&) {});
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     f.settled(historyProvider);
     f.clock->advance(400ms);
     f.c.flush();
@@ -151,7 +193,7 @@
 
 TEST_F(ServerEvents, AfterTheServerClosesTheNextRequestResumesFromTheLastId)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const auto id = server().request("POST", u"/_control/event"_s, R"({"event": "rooms", "id": 41})").object()[u"id"_s];
     EXPECT_EQ(id.toString(), u"41"_s);
     ASSERT_TRUE(waitFor([&] { return names.contains(u"rooms"_s); }));
@@ -177,7 +219,7 @@
 TEST_F(ServerEvents, AServerThatStopsAnsweringIsToldUntilItAnswersAgain)
 {
     auto link = f.c.listen(serverLinkProvider, [](const ServerLink&) {});
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(f.c.read(serverLinkProvider), ServerLink{});
     const QString why = u"Could not reach %1 ("_s.arg(server().address());
 
@@ -210,53 +252,55 @@
 
 TEST_F(ServerEvents, A503OnEveryAttemptBacksOffToAMinute)
 {
-    server().request("POST", u"/_control/stream"_s, R"({"mode": "status", "status": 503})");
+    refuseStreams(503);
     f.signIn(server().address(), server().signIn());
-    ASSERT_TRUE(waitFor([&] { return streamRequests().size() == 1 && f.clock->pendingTimers() == 1; }));
+    ASSERT_TRUE(pausesAfter(1));
     int attempts = 1;
     for (auto wait : {2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
         f.clock->advance(std::chrono::milliseconds(wait) - 1ms);
         EXPECT_EQ(f.clock->pendingTimers(), 1) << wait.count() << " s: not yet";
         f.clock->advance(1ms);
         ++attempts;
-        ASSERT_TRUE(waitFor([&] { return streamRequests().size() == attempts && f.clock->pendingTimers() == 1; }))
+        ASSERT_TRUE(pausesAfter(attempts))
             << "after " << wait.count() << " s";
     }
     EXPECT_TRUE(names.isEmpty());
 }
 
-TEST_F(ServerEvents, SignedOutOrA401EndsTheStreamForGood)
-{
-    for (const char* cause : {"signed-out event", "401 on the next attempt"}) {
-        server().reset();
-        names.clear();
-        connect();
-        if (cause == std::string_view("signed-out event")) {
-            server().emitEvent(u"signed-out"_s);
-        } else {
-            server().request("POST", u"/_control/stream"_s, R"({"mode": "status", "status": 401})");
-            server().request("POST", u"/_control/close-streams"_s, "{}");
-            ASSERT_TRUE(waitFor([&] { return f.clock->pendingTimers() > 0; }));
-            f.clock->advance(2s);
-        }
-        const struct { const char* name; } r{cause};
-        ASSERT_TRUE(waitFor([&] { return f.c.read(kivoEventsProvider).hasError(); })) << r.name;
-        const auto v = f.c.read(kivoEventsProvider);
-        try {
-            std::rethrow_exception(v.error());
-        } catch (const KivoApiException& e) {
-            EXPECT_EQ(e.error, u"Signed out"_s) << r.name;
-            EXPECT_EQ(e.status, 401) << r.name;
-        } catch (...) {
-            ADD_FAILURE() << r.name << ": not a KivoApiException";
-        }
-        const auto asked = streamRequests().size();
-        f.clock->advance(10min);
-        f.watch->changed();
-        streamMarker();
-        EXPECT_EQ(streamRequests().size(), asked + 1) << r.name << ": never again, only the marker";
-        f.signOut();
-    }
+TEST_F(ServerEvents, ASignedOutEventEndsTheStreamForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    server().emitEvent(u"signed-out"_s);
+    expectEndedForGood();
+}
+
+// The session was ended elsewhere while this device was off: no stream is ever accepted.
+TEST_F(ServerEvents, A401OnTheFirstAttemptEndsTheStreamForGood)
+{
+    refuseStreams(401);
+    f.signIn(server().address(), server().signIn());
+    ASSERT_NO_FATAL_FAILURE(expectEndedForGood());
+    EXPECT_EQ(names, QStringList{u"connected"_s}) << "only the sign-in after it was accepted";
+}
+
+TEST_F(ServerEvents, A401OnTheAttemptAfterACloseEndsTheStreamForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    refuseStreams(401);
+    server().request("POST", u"/_control/close-streams"_s, "{}");
+    ASSERT_TRUE(pausesAfter(1));
+    f.clock->advance(2s);
+    expectEndedForGood();
+}
+
+// The attempt that replaces an open connection is refused: no pause comes before the end.
+TEST_F(ServerEvents, A401OnTheAttemptAfterANetworkChangeEndsTheStreamForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    refuseStreams(401);
+    Q_EMIT f.watch->changed();
+    ASSERT_NO_FATAL_FAILURE(expectEndedForGood());
+    EXPECT_EQ(connections(), 2) << "the first sign-in and the one after the end";
 }
 
 TEST_F(ServerEvents, ANetworkChangeReplacesAHeldConnectionAtOnce)
@@ -273,13 +317,40 @@
     EXPECT_EQ(streamRequests().size(), 2);
 }
 
+// In a pause there is no connection to replace: the next attempt comes at once instead of when
+// the pause is over, and the pauses after it grow from two seconds again.
+TEST_F(ServerEvents, ANetworkChangeEndsThePauseAndStartsTheDelaysOver)
+{
+    refuseStreams(503);
+    f.signIn(server().address(), server().signIn());
+    ASSERT_TRUE(pausesAfter(1));
+    f.clock->advance(2s);
+    ASSERT_TRUE(pausesAfter(2));
+    f.clock->advance(1s); // the first of the four seconds of this pause
+    EXPECT_EQ(streamRequests().size(), 2);
+    Q_EMIT f.watch->changed();
+    ASSERT_TRUE(pausesAfter(3)) << "no time has passed";
+
+    f.clock->advance(1999ms);
+    EXPECT_EQ(f.clock->pendingTimers(), 1) << "still pausing";
+    EXPECT_EQ(streamRequests().size(), 3);
+    f.clock->advance(1ms);
+    ASSERT_TRUE(pausesAfter(4)) << "two seconds again, not eight";
+    EXPECT_TRUE(names.isEmpty());
+
+    acceptStreams();
+    f.clock->advance(4s);
+    ASSERT_TRUE(waitFor([&] { return connections() == 1; }));
+    EXPECT_EQ(streamRequests().size(), 5);
+}
+
 TEST_F(ServerEvents, ASignedOutAppOpensNoStream)
 {
     auto history = f.c.listen(historyProvider, [](const HistoryValue&) {});
     f.clock->advance(1min);
     EXPECT_TRUE(f.c.read(kivoEventsProvider).isLoading());
     // Signing in opens a stream; one opened while signed out would have reached the server first.
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(streamRequests().size(), 1);
     EXPECT_EQ(names, QStringList{u"connected"_s});
 
@@ -287,11 +358,29 @@
     // only after the old one, had it stayed open, heard the first.
     f.signOut();
     server().emitEvent(u"calls"_s);
-    connect();
-    ASSERT_TRUE(waitFor([&] { return names.count(u"connected"_s) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(connections(), 2);
     server().emitEvent(u"rooms"_s);
     ASSERT_TRUE(waitFor([&] { return names.contains(u"rooms"_s); }));
     EXPECT_FALSE(names.contains(u"calls"_s));
+}
+
+// Signed out while the stream pauses: the attempt the pause leads to is dropped with it.
+TEST_F(ServerEvents, SigningOutInAPauseDropsTheNextAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    server().request("POST", u"/_control/close-streams"_s, "{}");
+    ASSERT_TRUE(pausesAfter(1));
+    f.signOut();
+    EXPECT_TRUE(f.c.read(kivoEventsProvider).isLoading());
+    f.clock->advance(10min);
+    Q_EMIT f.watch->changed();
+    ASSERT_NO_FATAL_FAILURE(streamMarker());
+    EXPECT_EQ(streamRequests().size(), 2) << "the first connection and the marker";
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(streamRequests().size(), 3);
+    EXPECT_EQ(names, (QStringList{u"connected"_s, u"connected"_s}));
 }
 
 // A server that falls silent (its packets dropped; or its sockets cut as well, so the stream
